The Pushover tests decrypt the title, message and URL of one notification, and all three are short texts that fit in a single stored block of the GZIP member. The decrypted texts never reach the lengths where the layout changes, so a mistake there would go unnoticed.

Please cover pushover_encrypt_text with an empty text, with texts on both sides of a cipher block boundary, and with texts on both sides of the 65,535-byte stored block limit. Each case should confirm the text, the number of stored blocks, the encoded size, and that the result starts with the vector it was given.

The helper decrypt takes one encrypted field value and returns the text as a plain std::string. On the way it reads the stored blocks of the GZIP member one after another, appends each to out, and compares the CRC-32 and the length at the end with what it collected. Everything else it learns, such as how many blocks there were or which vector stood at the front, is gone when it returns.

The test that uses it decrypts three values: "Backup done", "secret-plan.png" and "https://example.org". Those are 11, 15 and 19 bytes. A member with one stored block adds 10 header bytes, 5 block header bytes and 8 trailer bytes, so the three members are 34, 38 and 42 bytes long. Each is padded to 48 bytes of ciphertext, and each holds one stored block. The three values therefore take the same path through the layout.

Two lengths matter more than those. The first is where the member exactly fills its cipher blocks, because the padding must then add a whole further block instead of completing the last one. The second is 65,535 bytes, the most that a stored block can hold, since its length field has 16 bits. One byte more forces a second block, and the first block must then not be marked as the last one.

The loop in decrypt is already written for several blocks: it advances by 5 + size and goes on until it meets a block marked as last. So the reading side needs no new logic. What it lacks is a way to report what it saw. If it only returned the text, a test of 65,536 bytes would pass without stating that two blocks were read, and the reader of the test would have to work that out.

I therefore let decrypt return a small record, Decrypted, with the vector, the block count and the text. The alternative is to keep the string result and have the new test parse the decrypted member a second time, but that would repeat the decryption and the block loop. Output parameters would also work, yet they would make the three existing comparisons clumsier than reading a text member does.

The new cases call pushover_encrypt_text directly and do not send a notification. A text of 65,536 bytes is far longer than a message to this service is likely to be, and the sending path would probably shorten or split it first. The function itself takes any std::string_view, and its declaration states no limit on the text. Calling it directly also lets the test choose the vector, which a real send does not allow.

The direct call needs the 32 raw key bytes, while key_hex holds 64 hex characters. At present the conversion is a loop inside decrypt. I move it unchanged into key_bytes, so that the test encrypts with exactly the key that decrypt uses. Passing a key to decrypt as a parameter would be more general, but every call would then hand over the same key, so the parameter would gain nothing here.

Take a text of 8 bytes. Its member has 31 bytes, one padding byte completes 32 bytes of ciphertext, and with the 16-byte vector and the 32-byte tag the sealed value has 80 bytes, which is 108 Base64 characters. A text of 9 bytes gives a member of exactly 32 bytes, so the ciphertext grows to 48 bytes, the sealed value to 96 and the encoded value to 128 characters. Today no call to decrypt in the test covers either length. The new test states both sizes through one formula.

At the other limit the encoded size alone is not enough. A text of 65,535 bytes in one block makes a member of 65,558 bytes, and a text of 65,536 bytes in two blocks makes one of 65,564 bytes. Both are padded to 65,568 bytes of ciphertext, so both encoded values have 87,488 characters. That is the reason for checking the block count as well: it is 1 in the first case and 2 in the second, and only decrypt can tell.

The content of the long texts matters too. A text of one repeated letter would look the same after two equal pieces had been swapped or a piece had been read from the wrong offset. I build it from i % 251 instead. The pattern starts with a zero byte, so a text that is cut at a zero byte is noticed, and 251 does not divide 65,535, so the second block does not begin where the pattern begins. The empty text is a case of its own, since it must still contain one stored block.

When one of these cases fails, the message should be useful. Some checks sit inside decrypt, where the size of the case is unknown, so I put the size into a SCOPED_TRACE, which covers those checks as well as the ones in the test body. For the text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes, many of them unprintable, for a single wrong byte.

The existing checks keep their expected values. The title, message and URL comparisons now read the text member of the result, and the CRC-32 and length checks inside decrypt compare against the collected text as before. No production code has to change, because the gzip header already promises stored blocks of at most 65,535 bytes and one empty last block for no bytes. The new cases hold the encrypted form to that promise, together with the order of vector, ciphertext and tag that the pushover header documents.

@@ -198,9 +198,25 @@
             "pover:// (Pushover) account: invalid message: Pushover attachment size exceeds the limit");
 }
 
-// Undoes pushover_encrypt_text: checks the tag, decrypts, removes the padding and reads the
-// GZIP member's stored blocks, checking its CRC-32 and length.
-std::string decrypt(std::string_view text) {
+// The 32 key bytes that key_hex spells.
+std::string key_bytes() {
+  std::string key;
+  // Turns each pair of hex digits into one key byte.
+  for (std::size_t i = 0; i < key_hex.size(); i += 2)
+    key += static_cast<char>(std::stoi(std::string(key_hex.substr(i, 2)), nullptr, 16));
+  return key;
+}
+
+// What decrypt finds in one encrypted field value.
+struct Decrypted {
+  std::string iv;
+  std::size_t blocks = 0;  // stored blocks in the GZIP member
+  std::string text;
+};
+
+// Undoes pushover_encrypt_text for the key of key_hex: checks the tag, decrypts, removes the
+// padding and reads the GZIP member's stored blocks, checking its CRC-32 and length.
+Decrypted decrypt(std::string_view text) {
   // Base64 decodes to fewer bytes than its text, so the text's length is enough room.
   std::string sealed(text.size(), '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sealed.data()),
@@ -210,10 +226,7 @@
   sealed.resize(static_cast<std::size_t>(length));
   // The layout is a 16-byte IV, whole 16-byte cipher blocks, then a 32-byte HMAC tag.
   EXPECT_EQ((sealed.size() - 48) % 16, 0U);
-  std::string key;
-  // Turns each pair of hex digits into one key byte.
-  for (std::size_t i = 0; i < key_hex.size(); i += 2)
-    key += static_cast<char>(std::stoi(std::string(key_hex.substr(i, 2)), nullptr, 16));
+  const std::string key = key_bytes();
   unsigned char tag[32];
   unsigned int tag_length = 0;
   // The tag covers everything before it (the IV and the ciphertext) and is keyed with the same key
@@ -237,7 +250,8 @@
   plain.resize(static_cast<std::size_t>(written + last));
 
   EXPECT_EQ(plain.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10));
-  std::string out;
+  Decrypted out;
+  out.iv = sealed.substr(0, 16);
   std::size_t at = 10;
   // Each stored block starts with a byte whose value 1 marks the last block, followed by a 16-bit
   // little-endian length and its one's complement; a 5-byte text gives 01 05 00 FA FF and then the
@@ -248,7 +262,8 @@
         static_cast<unsigned char>(plain[at + 1]) | (static_cast<unsigned char>(plain[at + 2]) << 8);
     EXPECT_EQ(size ^ 0xFFFF, static_cast<std::size_t>(static_cast<unsigned char>(plain[at + 3]) |
                                                       (static_cast<unsigned char>(plain[at + 4]) << 8)));
-    out += plain.substr(at + 5, size);
+    out.text += plain.substr(at + 5, size);
+    ++out.blocks;
     at += 5 + size;
   }
   // Exactly eight bytes must remain after the blocks: the CRC-32 and then the length.
@@ -260,8 +275,8 @@
       value = value << 8 | static_cast<unsigned char>(plain[from + static_cast<std::size_t>(i)]);
     return value;
   };
-  EXPECT_EQ(word(at), crc32(out));
-  EXPECT_EQ(word(at + 4), out.size());
+  EXPECT_EQ(word(at), crc32(out.text));
+  EXPECT_EQ(word(at + 4), out.text.size());
   return out;
 }
 
@@ -283,11 +298,11 @@
     const std::size_t name = head.find("name=\"") + 6;
     fields[head.substr(name, head.find('"', name) - name)] = content;
   }
-  EXPECT_EQ(decrypt(fields.at("title")), "Backup done");
+  EXPECT_EQ(decrypt(fields.at("title")).text, "Backup done");
   // With an empty body, the file name becomes the message and is encrypted like the title and the
   // URL.
-  EXPECT_EQ(decrypt(fields.at("message")), "secret-plan.png");
-  EXPECT_EQ(decrypt(fields.at("url")), "https://example.org");
+  EXPECT_EQ(decrypt(fields.at("message")).text, "secret-plan.png");
+  EXPECT_EQ(decrypt(fields.at("url")).text, "https://example.org");
   EXPECT_EQ(fields.at("encrypted"), "1");
   // Sound and token stay in clear.
   EXPECT_EQ(fields.at("sound"), "pushover");
@@ -304,6 +319,36 @@
       fields_of(api.accepted("pover://u@t?e2ee=no&key=" + std::string(key_hex), {.title = "T", .body = "B"}));
   EXPECT_EQ(plain.at("message"), "B");
   EXPECT_EQ(plain.count("encrypted"), 0U);
+}
+
+TEST(Pushover, EncryptedTextLayoutHoldsAtBlockEdges) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;  // stored blocks in the GZIP member
+  };
+  // The member of an 8-byte text has 31 bytes, so one padding byte completes its second cipher
+  // block; at 9 bytes the member fills two cipher blocks and the padding takes a third. A stored
+  // block holds at most 65535 bytes, so one byte more needs a second stored block.
+  const Case cases[] = {{0, 1}, {8, 1}, {9, 1}, {65535, 1}, {65536, 2}};
+  const std::string iv = "ABCDEFGHIJKLMNOP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // The pattern starts with a zero byte, and its period does not divide the stored block limit.
+    std::string text;
+    for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>(i % 251);
+    const std::string sealed = pushover_encrypt_text(key_bytes(), iv, text);
+
+    // Header, block headers, text and trailer; the padding always adds 1 to 16 bytes.
+    const std::size_t member = 10 + 5 * c.blocks + c.size + 8;
+    const std::size_t ciphertext = member - member % 16 + 16;
+    EXPECT_EQ(sealed.size(), 4 * ((16 + ciphertext + 32 + 2) / 3));
+
+    const Decrypted opened = decrypt(sealed);
+    EXPECT_EQ(opened.iv, iv);
+    EXPECT_EQ(opened.blocks, c.blocks);
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(opened.text == text);
+  }
 }
 
 TEST(Pushover, JudgesAnswers) {
